The scheduler tests join threads only without a limit, so nothing checks what happens when a join has a deadline. Cover it in virtual time. A join that runs out should return false exactly at its deadline and leave the thread alive. One that succeeds should return true when the thread ends, not at the deadline. Joining a suspended thread should run out without starting it.

`Thread::Join` takes a deadline that defaults to `kForever`, and its contract is that it waits until the body has returned and gives false if the deadline passes first. The suspended-thread test calls `later.Join()` with no argument, after `Resume()`, and ignores the result. That call cannot time out, so a join that came back late, returned the wrong value or treated a suspended thread as finished would go unnoticed there. In virtual time the answer is exact, so the test can demand precise values.

I see two situations worth pinning down. The first is a join on a running thread, where either the deadline or the end of the thread can come first. The second is a join on a thread that has not been started, where only the deadline can end the wait. The second fits into the existing suspended test, which already holds `later` unstarted at 1'000 microseconds and has just checked that nothing ran. The first needs a worker of its own and therefore a separate test.

In the suspended test the clock stands at 1'000 after the sleep. A call to `later.Join(2'000)` at that point should return false with `Now()` at 2'000, because the argument is an absolute time and not a duration. I check again that `ran` is empty and that `Ended()` is false, since a join that quietly started the thread would be the worst failure here. The checks that follow do not depend on the time, so `later` is still alive, gets resumed and is joined as it is today.

For the running case, a worker sleeps for 5'000 microseconds while two threads join it. The thread `impatient` gives up at 2'000 and main gives up at 3'000. Having both wait at once matters, because one waiter leaving on its deadline must not disturb the other. Main then joins again with a deadline of 9'000 and should get true at 5'000, when the worker ends. Returning at 9'000 would mean that the wait ignored the thread's end. The `Trace` helper suits this, because its lines carry the time and the thread name, so the expected order is `impatient` at 2'000, then the worker and main at 5'000. A plain flag for each thread would show the results but not the order.

I leave out a deadline that falls on the very microsecond at which the worker ends. The contract does not say which of the two counts as first, and a test should not settle that by accident. I also read `Now()` directly after each join in main, before asking `Ended()` or `ThreadAlive()`, so the time checks concern the join alone. Only tests change, and the existing checks keep their place and meaning.

@@ -111,6 +111,11 @@
   EXPECT_EQ(later.Id(), 3u);
   pc::Sleep(1'000);
   EXPECT_TRUE(ran.empty());
+  // Joining it does not start it either: the wait runs out at its deadline.
+  EXPECT_FALSE(later.Join(2'000));
+  EXPECT_EQ(pc::Now(), 2'000);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(later.Ended());
   EXPECT_TRUE(pc::ThreadAlive(later.Id()));
   later.Resume();
   later.Join();
@@ -136,6 +141,28 @@
   pc::Sleep(100);
   EXPECT_TRUE(done);
   EXPECT_FALSE(pc::ThreadAlive(id));
+}
+
+// A join with a deadline: false exactly at the deadline while the thread lives on, true as
+// soon as the thread ends. One joiner that gives up does not disturb another.
+TEST(VirtualThreads, TimedJoinEndsWithTheThreadOrAtItsDeadline) {
+  VirtualMachine vm;
+  Trace trace;
+  pc::Thread worker("worker", [&] {
+    pc::Sleep(5'000);
+    trace.Add("done");
+  });
+  pc::Thread impatient("impatient", [&] { trace.Add(worker.Join(2'000) ? "joined" : "gave up"); });
+  EXPECT_FALSE(worker.Join(3'000));
+  EXPECT_EQ(pc::Now(), 3'000);
+  EXPECT_FALSE(worker.Ended());
+  EXPECT_TRUE(pc::ThreadAlive(worker.Id()));
+  EXPECT_TRUE(worker.Join(9'000));
+  EXPECT_EQ(pc::Now(), 5'000);
+  EXPECT_TRUE(worker.Ended());
+  trace.Add("joined");
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"2000 impatient gave up", "5000 worker done",
+                                                   "5000 main joined"}));
 }
 
 // Threads created through the platform share one OS thread in virtual mode; their
